The date file tests load a file with two empty items, but not one where a single date is empty, and they never save a box left blank. Cover a range with just the start or just the end filled in, for loading and for a round trip, so that neither date can be lost or land in the wrong box.

The row "two empty items" loads `"",""` and expects both boxes to be empty. This shows that an empty quoted item counts as an item, but the two items are identical, so the row cannot tell which one went to which box. A load that swapped them would still pass it. The last steps of the round trip test save a start text holding a double quote together with the end text `c`. They say nothing about what the save writes for an empty box.

A range with one open side is an ordinary thing to type, so I want it pinned in both places. The load table gets a row with an empty end and a row with an empty start. Each expects the file to stay byte for byte the same, because two items are present and there is no reason to rewrite it. The round trip test is the right home for the save side, since it already compares file bytes after `CDsa_Click` and box texts after `CDlo_Click`. A separate test function would need another slot declared in the class, which is more than these cases deserve.

Take `"","2021-Jan-01"` followed by CR LF. With the present rows this input is not tried. With the new row the start box must be empty, the end box must show `2021-Jan-01`, and the file must not change. If a load skipped the empty item, it would find one item and probably rewrite the file from the boxes, so the row would fail. For the save side, the boxes `2020-Jan-01` and an empty end must produce `"2020-Jan-01",""` with CR LF.

Before each load in the round trip I set the boxes to `x` and `y`. Without that, an empty box could be left over from `setDates` and prove nothing. After the load I check both boxes, because the filled one shows that the text stays on its own side. I expect the handlers to pass as they stand: the existing row already accepts empty items, and the save puts quotes around each text as it is.

@@ -68,6 +68,11 @@
     // Two empty quoted items count as two items and empty both boxes, even with no line ending.
     QTest::newRow("two empty items") << QByteArray("\"\",\"\"") << ""
                                      << "" << QByteArray("\"\",\"\"");
+    // One empty item empties its own box only; the other text stays on its side.
+    QTest::newRow("empty end item") << QByteArray("\"2020-Jan-01\",\"\"\r\n") << "2020-Jan-01"
+                                    << "" << QByteArray("\"2020-Jan-01\",\"\"\r\n");
+    QTest::newRow("empty start item") << QByteArray("\"\",\"2021-Jan-01\"\r\n") << ""
+                                      << "2021-Jan-01" << QByteArray("\"\",\"2021-Jan-01\"\r\n");
     // The texts need not be dates, and a comma inside quotes stays part of its item.
     QTest::newRow("not dates") << QByteArray("\"soon\",\"later, maybe\"\r\n") << "soon"
                                << "later, maybe" << QByteArray("\"soon\",\"later, maybe\"\r\n");
@@ -134,6 +139,21 @@
     QCOMPARE(readFile(harness.dateRangeFile()), QByteArray("\"a\"b\",\"c\"\r\n"));
     vandrel::CDlo_Click(window);
     QCOMPARE(textOf(window, C::TXstardate), QStringLiteral("a"));
+    // A box left empty is saved as an empty quoted item, and the load empties that box again.
+    setDates(window, "2020-Jan-01", "");
+    vandrel::CDsa_Click(window);
+    QCOMPARE(readFile(harness.dateRangeFile()), QByteArray("\"2020-Jan-01\",\"\"\r\n"));
+    setDates(window, "x", "y");
+    vandrel::CDlo_Click(window);
+    QCOMPARE(textOf(window, C::TXstardate), QStringLiteral("2020-Jan-01"));
+    QCOMPARE(textOf(window, C::TXendate), QStringLiteral(""));
+    setDates(window, "", "2021-Jan-01");
+    vandrel::CDsa_Click(window);
+    QCOMPARE(readFile(harness.dateRangeFile()), QByteArray("\"\",\"2021-Jan-01\"\r\n"));
+    setDates(window, "x", "y");
+    vandrel::CDlo_Click(window);
+    QCOMPARE(textOf(window, C::TXstardate), QStringLiteral(""));
+    QCOMPARE(textOf(window, C::TXendate), QStringLiteral("2021-Jan-01"));
 }
 
 // Save and load touch only the two date boxes. The ticked ChStart, the untouched CHenday and the
